The MPEG tests check the seek against one constant bit rate file of 1152-sample frames. A seek that assumes that frame size for every stream would go unnoticed. The stream comparison and the frame search have no cases of their own, although their rules about version, layer, sample rate and limit are documented. An ID3v2 tag that ends in a footer is not covered either. Please add cases for the comparison, the search, the tag footer, and the exact seek in a variable bit rate file and an MPEG-2 file. Existing checks must stay as strict as they are.

The seek test works on a single file, `seek_cbr.mp3`, which lame makes with `-b 128`. Its comment speaks of a constant bit rate, and its first assertions expect the first frame of sound exactly 417 bytes behind `audioStart`. It is a good check for that kind of file, but it says nothing about streams whose frames have another length or hold another number of samples.

The sample count is the more dangerous gap. A layer III frame holds 1152 samples in MPEG-1 but 576 in MPEG-2, which is why `MpegFrameInfo` has a `samplesPerFrame` field. A seek that used 1152 everywhere would still satisfy a test that only knows an MPEG-1 file.

A time of 1000 ms shows this with numbers. At 44100 Hz the target sample is 44100, and divided by 1152 that is frame 38. At 22050 Hz the target sample is 22050, and divided by 576 it is again frame 38, whereas dividing by 1152 gives frame 19. Today only the first of these cases is tried. With the MPEG-2 file in the test, landing on frame 19 is a failure.

The variable bit rate file asks a different question. The header says that an exact seek counts frames from the first one, while the other kind estimates from the average frame length. When the bit rate may change between frames, an average is no substitute for counting, so this is the natural input for checking that exact really means exact.

For that file I do not want to check the estimated seek. Its error depends on how the encoder spreads the bits, and nothing in the interface promises a bound. The existing test already covers the estimate for a constant bit rate, where the distance to the exact frame is meaningful. The new seek test therefore asks only for exact positions, plus the refusal of a time far behind the end.

Both seek tests need the list of frame starts, which the present test builds inline by parsing each header and stepping by `frameBytes`. Copying that loop would give two walks to keep in agreement, so I move it into a helper, `FrameStarts`. The walk itself stays the same: it starts at `firstFrame` and goes on while four bytes fit before `audioEnd`.

The helper contains a fatal assertion, and GoogleTest allows those only in functions that return void. It therefore fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken header still stops the test as it does now. I also let it assert that `audioEnd` does not lie beyond the bytes that were read, because otherwise a wrong range would make the walk index past the buffer.

`SameMpegStream` is documented as comparing version, layer and sample rate. The useful cases are therefore those where something else differs: another bit rate, padding, or single-channel mode must still count as the same stream. Then each of the three fields must be able to separate two streams. I ask in both directions, since the answer should not depend on the order of the arguments.

The version needs a little care. Changing only the version bits of a header also changes the sample rate, because the same rate index means 22050 Hz in MPEG-2 and 44100 Hz in MPEG-1. Such a header would pass the test even if the version were never compared. For that one check I copy the decoded record and change just `mpegVersion`.

For `FindMpegFrame` a file that is zero except for four headers is the clearest input. The headers stand at 100, 700, 1500 and 50000 and have different combinations of version and layer. A search from 0 without a filter must return 100, one from 101 must return 700, and one for MPEG-1 layer II must pass over the first two and return 1500. All four headers pass the quick sync test, so only the filter can explain the different answers.

The failures of the search matter as much as its hits. A search for MPEG-1 layer III from 700 must give -1, because the only such header lies behind the start. A search for the MPEG-2.5 header with a limit of 20000 must also give -1, although the header exists at 50000. I keep the limit well away from any header, since the documentation does not spell out what happens when a frame begins exactly on it. After a hit I also check `GetPosition`, because the reader is promised to stand at the frame.

The tag footer is worth a case because an ID3v2.4 tag does not count its footer in its size field. I build a tag whose size is 300, so the header and the content take 310 bytes and the footer ends at 320. Then come 40 frames of 417 bytes, which put the end of the audio at 17000, and a 128-byte ID3v1 tag follows. A reader that ignored the footer would put the start at 310, and the expected value of 320 catches that.

Both ways of reading the file are checked against the same range. The walk over every frame must give exactly 40 times 1152, or 46080 samples. The quick reading has no Xing or VBRI header to rely on, so it estimates, and I allow it one frame of difference there. Building the bytes by hand rather than with lame keeps the footer and all the positions under the test's control.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the frame search as well. The two encoded files for the seek use the fixture cache, which goes by name, so I give them names and options that belong together. The expectations come from the documented behaviour of the headers, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 // MPEG parsing: the header table, the probe, the format and length of files
 // made by the encoders users have (lame, ffmpeg), Xing/Info and VBRI
-// headers, tags before and after the audio, and the frame seek.
+// headers, tags before and after the audio, the frame search and the frame
+// seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
 
 int64_t MadplayFrames(const std::string& path, int channels) {
     return (int64_t)MadplayPcm(path).size() / channels;
+}
+
+// Where every frame of sound begins, walked from header to header.
+void FrameStarts(const std::string& path, const MpegFileInfo& info, std::vector<uint64_t>* starts) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_LE(info.audioEnd, bytes.size());
+    for (uint64_t at = info.firstFrame; at + 4 <= info.audioEnd;) {
+        MpegFrameInfo f;
+        ASSERT_TRUE(ParseMpegHeader(MpegHeaderAt(&bytes[at]), &f)) << at;
+        starts->push_back(at);
+        at += (uint64_t)f.frameBytes;
+    }
 }
 
 }  // namespace
@@ -76,6 +89,54 @@
         EXPECT_TRUE(MpegQuickSync(b));
         EXPECT_EQ(MpegQuickVersion(b), c.version);
         EXPECT_EQ(MpegQuickLayer(b), c.layer);
+    }
+}
+
+// Version, layer and sample rate make the stream; the bit rate, the padding
+// and the channel mode do not.
+TEST(MpegHeaderTable, SameStream) {
+    MpegFrameInfo a{}, b{};
+    ASSERT_TRUE(ParseMpegHeader(Header(3, 1, 9, 0), &a));
+    for (uint32_t h : {Header(3, 1, 9, 0), Header(3, 1, 11, 0), Header(3, 1, 9, 0, 1), Header(3, 1, 9, 0, 0, 3)}) {
+        ASSERT_TRUE(ParseMpegHeader(h, &b));
+        EXPECT_TRUE(SameMpegStream(a, b) && SameMpegStream(b, a)) << std::hex << h;
+    }
+    for (uint32_t h : {Header(3, 2, 9, 0), Header(3, 1, 9, 1)}) {  // another layer, another rate
+        ASSERT_TRUE(ParseMpegHeader(h, &b));
+        EXPECT_FALSE(SameMpegStream(a, b) || SameMpegStream(b, a)) << std::hex << h;
+    }
+    b = a;
+    b.mpegVersion = 2;  // in a header the rate would change with it
+    EXPECT_FALSE(SameMpegStream(a, b) || SameMpegStream(b, a));
+}
+
+TEST(MpegFrameSearch, VersionLayerAndLimit) {
+    std::vector<uint8_t> bytes(60000, 0);
+    PutHeader(bytes, 100, Header(3, 1, 9, 0));    // MPEG-1 layer III
+    PutHeader(bytes, 700, Header(2, 1, 8, 0));    // MPEG-2 layer III
+    PutHeader(bytes, 1500, Header(3, 2, 14, 1));  // MPEG-1 layer II
+    PutHeader(bytes, 50000, Header(0, 1, 1, 2));  // MPEG-2.5 layer III
+    const std::string path = FixtureDir() + "/search.bin";
+    WriteBytes(path, bytes);
+    CPrereadFileReader r(0, 0, 0);
+    ASSERT_TRUE(r.Open(Wide(path).c_str()));
+    struct Case {
+        int64_t from;
+        int version, layer;
+        uint64_t limit;
+        int64_t expect;
+    } cases[] = {
+        {0, 0, 0, UINT64_MAX, 100},  {101, 0, 0, UINT64_MAX, 700},  {0, 2, 3, UINT64_MAX, 700},
+        {0, 1, 2, 20000, 1500},      {0, 3, 3, UINT64_MAX, 50000},  {0, 3, 3, 20000, -1},
+        {700, 1, 3, UINT64_MAX, -1}, {0, 2, 2, UINT64_MAX, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.version << " " << c.layer << " " << c.limit);
+        r.Seek(c.from, 0);
+        EXPECT_EQ(FindMpegFrame(r, c.version, c.layer, c.limit), c.expect);
+        if (c.expect >= 0) {
+            EXPECT_EQ(r.GetPosition(), (uint64_t)c.expect);
+        }
     }
 }
 
@@ -195,6 +256,31 @@
     }
 }
 
+// An ID3v2.4 tag can end in a footer of 10 bytes that its size leaves out:
+// the audio begins behind the footer and ends before the ID3v1 tag.
+TEST(MpegFileInfoTest, TagFooterIsNoAudio) {
+    std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 44};  // size 2 * 128 + 44
+    std::vector<uint8_t> footer = file;
+    std::memcpy(footer.data(), "3DI", 3);
+    file.resize(310, 0);
+    file.insert(file.end(), footer.begin(), footer.end());
+    const size_t start = file.size(), end = start + 40 * 417;
+    file.resize(end + 128, 0);
+    for (size_t at = start; at < end; at += 417) PutHeader(file, at, Header(3, 1, 9, 0));
+    std::memcpy(&file[end], "TAG", 3);
+    const std::string path = FixtureDir() + "/footer.mp3";
+    WriteBytes(path, file);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "quick");
+        MpegFileInfo i{};
+        ASSERT_TRUE(Info(path, exact, &i));
+        EXPECT_EQ(i.audioStart, start);
+        EXPECT_EQ(i.firstFrame, start);
+        EXPECT_EQ(i.audioEnd, end);
+        EXPECT_NEAR((double)i.totalSamples, 40 * 1152, exact ? 0 : 1152);
+    }
+}
+
 // Xing and VBRI frame counts; a Xing header without its frames field, or
 // with a count of 0, falls back to the estimate instead of dividing by it.
 TEST(MpegFileInfoTest, XingAndVbriHeaders) {
@@ -256,6 +342,36 @@
     EXPECT_EQ(i.totalSamples, MadplayFrames(mp3, 2));
 }
 
+// The exact seek counts frames, whatever they hold: a variable bit rate, and
+// MPEG-2 with its 576 samples per frame.
+TEST(MpegSeekTest, ExactInOtherStreams) {
+    struct Case {
+        std::string path;
+        int rate, samplesPerFrame;
+    } cases[] = {
+        {Lame("seek_vbr.mp3", {"-V", "2"}), 44100, 1152},
+        {Lame("seek_22.mp3", {"-b", "64"}, 3.0, 22050, 2), 22050, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CPrereadFileReader r(0, 0, 0);
+        ASSERT_TRUE(r.Open(Wide(c.path).c_str()));
+        MpegFileInfo info{};
+        ASSERT_TRUE(ReadMp3Info(r, &info));
+        std::vector<uint64_t> starts;
+        ASSERT_NO_FATAL_FAILURE(FrameStarts(c.path, info, &starts));
+        int64_t sample = -1;
+        for (int ms : {0, 100, 1000, 1733, 2500}) {
+            ASSERT_TRUE(SeekMpegFrame(r, info, ms, TRUE, &sample)) << ms;
+            EXPECT_EQ(sample, (int64_t)(c.rate * ms * 0.001));
+            const size_t frame = (size_t)(sample / c.samplesPerFrame);
+            ASSERT_LT(frame, starts.size()) << ms;
+            EXPECT_EQ(r.GetPosition(), starts[frame]) << ms;
+        }
+        EXPECT_FALSE(SeekMpegFrame(r, info, 60000, TRUE, &sample));
+    }
+}
+
 // Seeking: the estimate lands within one frame of the exact frame for a
 // constant bit rate; the exact seek of 0 lands on the first audio frame.
 TEST(MpegSeekTest, EstimatedAgainstExact) {
@@ -267,15 +383,8 @@
     // The Info frame is passed over: sound begins one frame behind the tag.
     EXPECT_GT(info.audioStart, 0u);
     EXPECT_EQ(info.firstFrame, info.audioStart + 417);
-    // Where every frame of sound begins.
-    const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<uint64_t> starts;
-    for (uint64_t at = info.firstFrame; at + 4 <= info.audioEnd;) {
-        MpegFrameInfo f;
-        ASSERT_TRUE(ParseMpegHeader(MpegHeaderAt(&bytes[at]), &f));
-        starts.push_back(at);
-        at += (uint64_t)f.frameBytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(FrameStarts(path, info, &starts));
     for (int ms : {0, 100, 1000, 1733, 2500}) {
         int64_t sample = -1;
         ASSERT_TRUE(SeekMpegFrame(r, info, ms, TRUE, &sample));
